The command-line tests require plenvora-calc to give the same status and the same text on both streams whether it is called in process or started as a program. That comparison leaves out --output, where the result goes to a file, so a difference between the two files would go unnoticed. Please extend it to successful loan, savings and year-amount runs that write to a file, and to a loan run whose output folder does not exist, which must be refused with the same message both ways. The existing checks stay as they are, and the program itself does not change.

The comparison of the two ways to run plenvora-calc deliberately stays away from files. The comment above its cases says that none of them names an output file, so the two streams and the status hold the whole result. That argument is sound for those cases, but it also marks the gap: as soon as --output is given, the result is in a file, and the streams and the status no longer describe the run completely.

The gap matters because WriteResult has two destinations. It writes its bytes to standard output, or it hands them to WriteFileSafely when --output is set, and that path goes through a temporary file renamed into place. The run in process replaces the standard streams with string streams through Io, but a named file is a real file in both runs. Equal streams therefore say nothing about whether the two files are equal.

A concrete input shows the difference. Take the loan arguments with --first-date 2025-01-31 and --format csv, and add --output with a path. Under the present lines no case has this shape, so if the two runs wrote different rows to that path, nothing would compare them. Under the new lines both files are read and compared byte for byte, together with the status and both streams.

The simplest approach would be to add --output to a few of the existing cases, but that would be misleading. The present comparison looks only at status, out and err, and for a successful write both streams are probably empty, so such a case would pass while checking almost nothing. The file has to be read after each run, and that needs a step between the two runs. I therefore write a separate test on the same fixture, and I add a sentence to the comment on the existing cases that points to it.

Both runs should get exactly the same arguments, including the path. With two different paths, any message that names the file would differ for a harmless reason. One shared path brings another danger, though: if the spawned run wrote nothing, the file left by the run in process would still be there and the comparison would pass. So the fixture gets a small helper, TakeFile, which reads the bytes, removes the file and then returns the bytes. It relies on ReadBytes giving an empty string for a file that cannot be read, and std::filesystem::remove simply returns false when the file is not there.

Equality alone is still too weak, because two runs that both fail would also agree: each would leave an empty string and the same message. The new test therefore also requires status 0 and a non-empty file from the run in process. Together with the equality checks, this binds the spawned run to the same result. The status check prints the error text as well, so a refused run explains itself.

For the cases I take one set of arguments per command: loan as csv, savings in the default text form and year-amount as json. Each passes --currency explicitly. The default symbol comes from a settings file that is looked for next to the running program, and the test binary and plenvora-calc may sit in different folders. I leave pdf out, because a pdf file may record the moment it was made, and I would have to check that before comparing its bytes. Budget is also left out, since a successful run needs a valid input file, and that is a separate piece of work.

The refused write deserves its own test, because there the message is the result. WriteResult is documented to report "plenvora-calc: cannot write FILE: why" on the error stream. For a path such as no-such-folder/loan.csv inside the fixture's fresh folder, the parent does not exist, so the write has to fail. The new lines require the error text to begin with "plenvora-calc: cannot write ", require a status other than 0, and then compare status and both streams between the two runs.

I keep those expectations modest on purpose. The reason at the end of the message probably comes from the operating system, so I compare it between the two runs and do not spell it out. The status of a refusal is documented as 1, but whether each command returns exactly that after a failed write still has to be checked, so the test asks only for a non-zero status and for agreement.

The rest is small. The file needs the filesystem header for the path type and for remove, and the overview comment has to stop describing only a second test, since the two new ones follow the same pattern. CliTest already supplies dir_ and removes it with its contents, so the new tests need no cleanup of their own. The spawned program's streams are caught in files named stdout and stderr, probably in that same folder, so the output file is called result to keep clear of them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,8 +17,9 @@
 // Checks the command line of plenvora-calc by calling RunCalc directly with string streams in
 // place of the standard ones. RunInProcess wraps that call and returns the status and both texts.
 // The first test takes the usage text from a run without arguments and expects it after the
-// message of every misuse in a table. The second passes the same arguments to RunInProcess and to
-// Calc, and requires equal status and bytes from both.
+// message of every misuse in a table. The others pass the same arguments to RunInProcess and to
+// Calc, and require equal status and bytes from both, including the bytes of a file written
+// with --output.
 struct InProcessRun {
   int status = -1;
   std::string out;
@@ -155,6 +157,14 @@
 class InProcessAndSpawned : public plenvora::testing::CliTest {
  protected:
   InProcessAndSpawned() : CliTest("plenvora-in-process-") {}
+
+  // Returns the bytes of the file at `path` and removes it, so that the next run to the same
+  // path cannot pass with a file left by the one before. A missing file gives "".
+  static std::string TakeFile(const std::filesystem::path& path) {
+    std::string bytes = plenvora::testing::ReadBytes(path);
+    std::filesystem::remove(path);
+    return bytes;
+  }
 };
 
 // The same arguments give the same status and bytes both ways; a run in process leaves
@@ -162,7 +172,8 @@
 TEST_F(InProcessAndSpawned, GiveTheSameResult) {
   // Successful runs are mixed with misuse: --years 51 is above the limit of 50, and 1e5 is not a
   // plain decimal. Both ways of giving a value appear, as in --lump 500 and --invest=1200. None of
-  // the cases names an output file, so the two streams and the status hold the whole result.
+  // the cases names an output file, so the two streams and the status hold the whole result;
+  // WriteTheSameFile below covers runs with --output.
   const std::vector<std::vector<std::string>> cases = {
       {"loan", "--currency", "$", "--kind", "personal", "--term", "36", "--view", "all",
        "--frequency", "2-weeks", "--days", "360", "--extra", "2=150.5", "--format", "json"},
@@ -193,4 +204,48 @@
   }
 }
 
+// With --output the result is in a file, which has to hold the same bytes both ways.
+TEST_F(InProcessAndSpawned, WriteTheSameFile) {
+  const std::string path = (dir_ / "result").string();
+  // No case asks for pdf, since such a file may record when it was made.
+  const std::vector<std::vector<std::string>> cases = {
+      {"loan", "--currency", "$", "--first-date", "2025-01-31", "--format", "csv"},
+      {"savings", "--currency", "$", "--lump", "500", "--invest", "1200", "--increase", "-2",
+       "--rate", "6.5", "--inflation", "3", "--years", "12"},
+      {"year-amount", "--currency", "$", "--deposit", "250", "--rate", "4.25", "--per",
+       "quarterly", "--format", "json"},
+  };
+  for (std::vector<std::string> args : cases) {
+    args.push_back("--output");
+    args.push_back(path);
+    std::string shown;
+    for (const std::string& arg : args) shown += " " + arg;
+    const InProcessRun in_process = RunInProcess(args);
+    const std::string in_process_file = TakeFile(path);
+    const plenvora::testing::ProcessRun spawned = Calc(args);
+    const std::string spawned_file = TakeFile(path);
+    // Two runs that both failed would agree as well, so success is required first.
+    EXPECT_EQ(in_process.status, 0) << shown << "\n" << in_process.err;
+    EXPECT_NE(in_process_file, "") << shown;
+    EXPECT_EQ(in_process_file, spawned_file) << shown;
+    EXPECT_EQ(in_process.status, spawned.status) << shown;
+    EXPECT_EQ(in_process.out, spawned.out) << shown;
+    EXPECT_EQ(in_process.err, spawned.err) << shown;
+  }
+}
+
+// An output file in a folder that does not exist is refused with the same message both ways.
+TEST_F(InProcessAndSpawned, RefuseTheSameOutputFile) {
+  const std::string path = (dir_ / "no-such-folder" / "loan.csv").string();
+  const std::vector<std::string> args = {"loan", "--currency", "$", "--format", "csv",
+                                         "--output", path};
+  const InProcessRun in_process = RunInProcess(args);
+  const plenvora::testing::ProcessRun spawned = Calc(args);
+  EXPECT_NE(in_process.status, 0);
+  EXPECT_EQ(in_process.err.rfind("plenvora-calc: cannot write ", 0), 0u) << in_process.err;
+  EXPECT_EQ(in_process.status, spawned.status);
+  EXPECT_EQ(in_process.out, spawned.out);
+  EXPECT_EQ(in_process.err, spawned.err);
+}
+
 }  // namespace
